Decoding a 40-character mobile event outside school mode costs more than it should. Each of the 15 bytes behind the event type is bounds-checked and added to the running checksum separately, although the layout is fixed. Make this decoding cheaper, since readers can deliver such events one after another. Field values, checksum handling and result codes must stay exactly as they are.

When n equals kMobileEventLength and schoolMode is clear, this branch of DecodeEvent fills thirteen fields with eleven calls to c.Byte() and two to c.Word(), which is 15 bytes in all. ReplyCursor::Byte() checks both of its character positions against the buffer size, decodes two digits through branching code, advances the position and updates the sum through a reference. One event therefore pays for 30 position checks and 15 separate updates of position and sum. The record fields are written between those calls, so the compiler probably has to reload cursor state from memory as well.

None of that work depends on the data, because the frame length has already selected a layout of fixed size. ReplyCursor::Bytes() suits this case: it makes one range check for the whole run and keeps the sum in a local variable while it decodes. I read the 15 bytes into a local array and then assign the fields from it. I prefer this to decoding into blockData, because this branch leaves blockData alone today and a getter could expose the difference. Speeding up Byte() itself would mean changing the cursor for all its users. A frame of the same length with schoolMode set does not enter this branch. That flag is set by a request for its own reply, so I leave that layout as it is.

The order of the fields needs care, because infoByte5 and infoByte6 arrive before infoByte3 and infoByte4. Suppose the bytes behind the type are 01 02 05 06 03 04 12 34 00 07 0A 0B 0C 0D 0E. The present code gives infoByte5 = 5, infoByte3 = 3, userCode = 0x1234, userCode2 = 7 and mobileByte5 = 0x0E, and it adds 0x9E to the sum. With the array, infoByte5 comes from index 2, infoByte3 from index 4, userCode from indices 6 and 7, userCode2 from 8 and 9, and mobileByte5 from index 14. The values and the sum are the same.

Malformed text must also decode as before. Byte() reads any character that is not an upper-case hexadecimal digit as 0, so a first pair of "1a" gives infoByte1 = 0x10. Bytes() detects such a character during its fast pass and decodes the run again with the same rule, so the result is still 0x10. If the run does not fit in the buffer, Bytes() falls back to Byte() for every position. The fields are still assigned before ChecksumHolds(c), so a checksum mismatch leaves the same values in the record and Accept still returns -2.

The count of 15 has to agree with the frame length, so I tie the two together with a static_assert: the closing brace behind 16 payload bytes stands at position 39, which makes 40 characters. A test should decode a frame with 15 distinct field bytes and compare every field, so that a swapped index shows up. It should also cover a lower-case digit and a wrong checksum.

@@ -13,6 +13,9 @@
 
 constexpr uint8_t kNoEvent = 0xFF;
 constexpr size_t kMobileEventLength = 40;
+// What a mobile event carries behind its type, decoded in one run.
+constexpr size_t kMobileFieldBytes = 15;
+static_assert(ReplyCursor::CloseAfter(1 + kMobileFieldBytes) + 1 == kMobileEventLength);
 constexpr size_t kTamsuEventLength = 36;
 constexpr size_t kImageNumberDigits = 9;
 // Events carry their type, then six or seven bytes (a type-0 event with
@@ -85,19 +88,21 @@
   }
 
   if (n == kMobileEventLength && !schoolMode) {
-    infoByte1 = c.Byte();
-    infoByte2 = c.Byte();
-    infoByte5 = c.Byte();
-    infoByte6 = c.Byte();
-    infoByte3 = c.Byte();
-    infoByte4 = c.Byte();
-    userCode = c.Word();
-    userCode2 = c.Word();
-    mobileByte1 = c.Byte();
-    mobileByte2 = c.Byte();
-    mobileByte3 = c.Byte();
-    mobileByte4 = c.Byte();
-    mobileByte5 = c.Byte();
+    uint8_t fields[kMobileFieldBytes];
+    c.Bytes(fields, kMobileFieldBytes);
+    infoByte1 = fields[0];
+    infoByte2 = fields[1];
+    infoByte5 = fields[2];
+    infoByte6 = fields[3];
+    infoByte3 = fields[4];
+    infoByte4 = fields[5];
+    userCode = (uint32_t{fields[6]} << 8) | fields[7];
+    userCode2 = (uint32_t{fields[8]} << 8) | fields[9];
+    mobileByte1 = fields[10];
+    mobileByte2 = fields[11];
+    mobileByte3 = fields[12];
+    mobileByte4 = fields[13];
+    mobileByte5 = fields[14];
     return Accept(ChecksumHolds(c), mobileEventReady);
   }
 
